The frame bench handles options and machines it cannot measure with badly. A negative frame count ends in an exception, and zero frames are reported as a measurement. A start that is bound to fail is tried again for each screen. A missing temporary folder throws, and an empty level catalogue ends the run without a word. The bench should refuse unusable frame counts, window sizes, levels, screens and languages before it prints a heading, and give up after the first failed start. It should also say why it has no save folder or no levels. Valid runs must keep their output.

FrameBench::Run takes its Options on trust. It makes a save folder, picks a level, prints a heading with the frame count and the window size, and then starts the game once per screen. Whatever is wrong with the options therefore surfaces late, in whichever layer meets it first, and sometimes does not surface at all. For a tool whose only product is a set of figures, a wrong figure is worse than a refusal.

The frame count is the clearest case. RestFrames passes o.frames to reserve through a cast to std::size_t. With frames = -5 on a 64-bit machine the cast gives 18446744073709551611, which is more than a vector of double can hold, so reserve throws std::length_error. By then the heading has announced "over -5 frames", the game has started and the settling frames have been stepped.

With frames = 0 nothing throws, and that is arguably worse. The measuring loop does not run, an empty Samples is handed back, and Run prints a median and a worst figure for it as for any other screen. Nobody measured anything, yet the result stays 0. Under the new rule, -5 and 0 both give one line on the error stream, such as "ballsort: the frames to measure must be at least 1, not 0", and the return value is 1.

The second weakness is repetition. When no screen is given, the bench goes through the board and every screen, and each one is a fresh start of the game. RestFrames returns an empty optional both when the game did not start and when the screen did not come up, so the loop in Run sets result to 1 and continues in either case. An unknown level, say 100000, is then probably refused by the start once per screen, with the same line each time below a heading that promises figures.

StartGame.h already declares the right tool for this. CheckGameStart takes GameStartOptions, needs no engine, and says why a level, a screen or a language cannot be had, or that a packaged resource is unreadable. I prefer it to a range check of my own on the level or a search of the screen names, because the bench then applies the game's rule and uses the game's wording. I expect StartGame to apply the same check itself, which still has to be confirmed. If it does, asking earlier refuses nothing that works today.

The scripted play needs a narrower check. RunPlay takes its levels from BiggestLevels and starts without a screen, so level and screen have no effect on it, and the frame count is a setting for the screens at rest. Refusing a play because of a value it never reads would break calls that work now. So with play set I check only the window size and the language, and leave the other three options ignored as they are.

A window size below 1 x 1 cannot hold a picture, so it is refused for both kinds of run. A size of 0 x 640 presently gets as far as the heading and is left to the drawing layer, which probably fails to make its surface once per screen. The new message names both numbers, because a single bad dimension is easier to spot beside the good one. I set no upper limit, since nothing in the bench suggests a sensible value.

Some failures can only be found by starting, such as a renderer that cannot be made or a damaged sprite sheet. They do not depend on which screen was asked for, so trying the remaining screens only repeats the complaint. To act on that, the loop has to tell "did not start" from "did not come up". RestFrames already knows the difference through its local started, and only drops it on return. I therefore return both facts in a small struct, RestRun, and Run returns 1 at the first failed start.

A screen that does not come up is a different matter. It says nothing about the next screen, so the loop still records result = 1 and continues, and RestFrames still prints its line that the screen did not come up. Throwing from RestFrames on a failed start would also separate the cases, but this code reports failures through return values, and an exception would be a second convention for one caller.

The save folder has a gap of its own. Run is ready for a folder that could not be made: it tests for an empty path and prints a message. But the SaveFolder constructor calls the form of temp_directory_path that throws, so if TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor before Run can test anything. The overload that takes a std::error_code turns this into the case Run already handles.

Once the constructor knows the cause, it should not be thrown away. A missing temporary folder and one that cannot be written to need different remedies, and today's message would read the same for both. SaveFolder keeps a short text, taken from the error code in the first case and from errno straight after mkdtemp in the second, and Run appends it to the present message. The destructor already skips an empty path, so a folder that was never made needs no extra care there.

Two places return 1 in silence when BiggestLevels gives nothing: RunPlay, and Run when no level is given. The early check probably catches an unreadable catalogue already, but one that reads well and holds no playable recipe may still reach these lines. Both now say that the level catalogue has no levels. A small helper, Fail, writes the usual "ballsort: " prefix and returns 1, so these refusals share one form.

For valid options the order of work stays the same apart from the check in front. The folder is made, the heading is printed, and each screen gets its line with the same wording. The return value also keeps its meaning, 0 when every screen opened and 1 otherwise. What a caller can notice is confined to failing runs: refused options leave the standard output empty, a failed start is told once, and the folder message is longer. A frame count of 0 is the one input that could return 0 before and now returns 1.

Tests should pin the boundaries. With frames at 0 and at -5, Run should return 1, print nothing on the standard output and write one line to the error stream, while frames = 1 should still measure. A width or a height of 0 should be refused with and without play. An unknown level and an unknown screen should each give a single line. With TMPDIR set to a missing folder, Run should return 1 rather than throw. A scripted play with frames = 0 should still be accepted, because that is the exception most easily lost later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,24 @@
         .count();
 }
 
-// A save folder of the run's own, gone with it.
+// A save folder of the run's own, gone with it. When it cannot be made its path is empty and
+// Problem() says why.
 class SaveFolder final {
 public:
     SaveFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ballsort-bench-XXXXXX");
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder (" + error.message() + ")";
+            return;
+        }
+        std::string pattern = (parent / "ballsort-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::string why = std::generic_category().message(errno);
+            problem_ = "nothing can be made in " + parent.string() + " (" + why + ")";
+        }
     }
     ~SaveFolder() {
         std::error_code ignored;
@@ -69,9 +82,12 @@
     SaveFolder& operator=(const SaveFolder&) = delete;
 
     const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 // Frame times in milliseconds, with the figures the bench prints.
@@ -139,9 +155,16 @@
     return ready();
 }
 
+// What one run of the game at rest gave. A game that did not start would not start for another
+// screen either; a screen that did not come up says nothing of the others.
+struct RestRun {
+    bool started;
+    std::optional<Samples> samples;  // none when the game did not start or the screen did not open
+};
+
 // Process CPU of each of `frames` frames, once the screen (or, without one, the board) is up.
-std::optional<Samples> RestFrames(const FrameBench::Options& o, const SaveFolder& folder, int level,
-                                  const std::optional<std::string>& screen) {
+RestRun RestFrames(const FrameBench::Options& o, const SaveFolder& folder, int level,
+                   const std::optional<std::string>& screen) {
     std::optional<Samples> samples;
     const bool started =
         WithGame(o, {folder.Path(), level, screen, o.language}, [&](engine::Engine& engine) {
@@ -152,7 +175,7 @@
             if (!up || (screen && !ScreenOpening::IsOpen())) return;
             for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrameSeconds);
             Samples s;
-            s.ms.reserve(static_cast<std::size_t>(o.frames));
+            s.ms.reserve(static_cast<std::size_t>(o.frames));  // at least 1: see WhyRefused
             for (int i = 0; i < o.frames; ++i) {
                 const double before = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
                 engine.Step(kFrameSeconds);
@@ -163,7 +186,7 @@
     if (started && !samples)
         std::cerr << "ballsort: " << (screen ? "the screen \"" + *screen + "\"" : "the board")
                   << " of level " << level << " did not come up\n";
-    return samples;
+    return {started, std::move(samples)};
 }
 
 // The frames of play, by what the frame did: main-thread CPU and real time.
@@ -230,9 +253,38 @@
     return ok;
 }
 
+constexpr const char* kNoLevels = "the level catalogue has no levels to measure";
+
+// Says on the error stream why the bench cannot go on; gives the result of such a run.
+int Fail(const std::string& why) {
+    std::cerr << "ballsort: " << why << "\n";
+    return 1;
+}
+
+// Why the bench cannot measure with these options, or nothing. Needs neither an engine nor the
+// save folder, so that a refusal comes before any of the work and is told once.
+std::optional<std::string> WhyRefused(const FrameBench::Options& o) {
+    if (o.width < 1 || o.height < 1) {
+        return "the window's size must be at least 1 x 1, not " + std::to_string(o.width) + " x " +
+               std::to_string(o.height);
+    }
+    GameStartOptions start;
+    start.language = o.language;
+    // The scripted play chooses its own levels, opens no screen and lasts as long as its moves
+    // do: what these options say does not matter to it.
+    if (!o.play) {
+        if (o.frames < 1)
+            return "the frames to measure must be at least 1, not " + std::to_string(o.frames);
+        start.level = o.level;
+        start.openScreen = o.screen;
+    }
+    if (const auto refusal = CheckGameStart(start)) return refusal->why;
+    return std::nullopt;
+}
+
 int RunPlay(const FrameBench::Options& o, const SaveFolder& folder) {
     const std::vector<int> levels = FrameBench::BiggestLevels(FrameBench::PLAY_LEVELS);
-    if (levels.empty()) return 1;
+    if (levels.empty()) return Fail(kNoLevels);
     PlayFigures figures;
     bool played = false;
     const bool started =
@@ -275,17 +327,16 @@
 }
 
 int FrameBench::Run(const Options& o) {
+    if (const auto why = WhyRefused(o)) return Fail(*why);
     // The saved game is the process's: one folder serves every run of the game.
     const SaveFolder folder;
-    if (folder.Path().empty()) {
-        std::cerr << "ballsort: cannot make a save folder for the bench\n";
-        return 1;
-    }
+    if (folder.Path().empty())
+        return Fail("cannot make a save folder for the bench: " + folder.Problem());
     if (o.play) return RunPlay(o, folder);
     std::optional<int> level = o.level;
     if (!level) {
         const std::vector<int> biggest = BiggestLevels(1);
-        if (biggest.empty()) return 1;
+        if (biggest.empty()) return Fail(kNoLevels);
         level = biggest.front();
     }
     std::vector<std::optional<std::string>> screens;
@@ -300,13 +351,15 @@
               << "):\n";
     int result = 0;
     for (const auto& screen : screens) {
-        const std::optional<Samples> samples = RestFrames(o, folder, *level, screen);
-        if (!samples) {
+        const RestRun run = RestFrames(o, folder, *level, screen);
+        // The reason has been told, and it would be the same for the screens that are left.
+        if (!run.started) return 1;
+        if (!run.samples) {
             result = 1;
             continue;
         }
         std::cout << "  " << (screen ? *screen : std::string("board")) << ": median "
-                  << Ms(samples->Median()) << ", worst " << Ms(samples->Worst()) << "\n";
+                  << Ms(run.samples->Median()) << ", worst " << Ms(run.samples->Worst()) << "\n";
     }
     return result;
 }
